The end-to-end waits give up after a fixed time chosen by each test. On a slow setup, such as a sanitizer build or a crowded machine, a correct program can miss those deadlines, and the only remedy is to change the tests themselves.

I want the environment variable POKER_E2E_TIMEOUT_FACTOR to stretch the waits, and the time limit on each tmux command, by a whole number from 1 to 100. Unset or empty must behave as today. For any other value, starting a session must fail with an error that names the variable and the value, so that a typo does not pass unnoticed.

WaitFor computes its deadline once, as the current steady_clock time plus the timeout it receives, and returns false when the predicate still fails at that deadline. The timeout comes straight from the caller. Nothing in that calculation allows for how slow the machine or the program under test is, so a correct program that draws its screen late looks the same as one that never draws it.

The callers fix these durations in their source. WaitForText and WaitForFormat default to ten seconds, and several tests pass a constant of their own. Such numbers suit an ordinary build. Under a sanitizer, or with many tests running side by side, the same work can take several times longer, and raising every constant would make real failures slower to report for everybody.

There is a second limit below the waits. Call hands argv to test_support::Run without options, so each tmux invocation runs under the default limit of RunOptions, which is sixty seconds, and is killed after that. It is generous, but it is also a fixed number that depends on the speed of the machine. If I stretch only the waits, a very slow setup can still lose a single command, so both limits should follow the same factor.

An environment variable is the right control here, because slowness belongs to the run and not to a test. A field in Options would have to be filled in by every test that starts a session, and it would not reach WaitFor, which is static and has no Tmux object to ask. A variable read in this file reaches both places, and no caller has to change.

I multiply and do not add or replace. A factor keeps the proportions that the test authors chose: a short wait stays short relative to a long one. With a factor of 3, a wait of ten seconds becomes thirty seconds, and a wait of 200 milliseconds becomes 600. A single override value would flatten those differences, and a fixed extra amount would hardly help the long waits while inflating the short ones.

Whole numbers are enough. The factor is a margin and not a measurement, so the difference between 2 and 2.5 is not worth a floating-point parser whose standard library support varies more than that of the integer one. I use std::from_chars with an int, which ignores the locale, skips no leading whitespace and reports where it stopped. Comparing that position with the end of the text rejects trailing characters.

The range needs both ends. Zero or a negative factor would make every deadline expire at once, which can only be a mistake. The upper bound of 100 catches a value meant as milliseconds, for example 30000, which would otherwise turn a ten-second wait into more than three days. At 100 the same wait lasts a little under seventeen minutes, which is already more than a sensible run needs.

A bad value needs a place where it can be reported. WaitFor returns only a bool, so it could not say what is wrong, and falling back silently would leave someone wondering why the setting has no effect. Start returns a Result and comes before any wait on a session, so it checks the variable first and returns kInvalidArgument with the variable's name and the offending text. Doing this before the socket name is made means that no tmux server exists yet when the error comes back.

Take the value "2x". Today it means nothing, and a wait of ten seconds lasts ten seconds. With the new check, from_chars reads 2 and stops at the x, the stop position differs from the end, and Start returns an error saying that POKER_E2E_TIMEOUT_FACTOR must be a whole number from 1 to 100, not "2x". The value "1.5" fails in the same way at the point, and "0" parses cleanly but fails the range check.

WaitFor can still be called without any session, because it is static. If the variable is malformed in that case, the helper that stretches a duration returns it unchanged, which is today's behaviour. That seems better than aborting from inside a wait, since any test that does start a session receives the explicit error. An empty variable counts as unset, because build scripts often pass a variable through without giving it a value.

The default path must not move. With the variable unset the factor is 1, so WaitFor adds exactly the timeout it was given, and Call passes RunOptions with its own default limit. Those options are otherwise left as constructed, so the environment and the working directory of the tmux command are also what Run uses by default. The predicate still runs before the clock is checked, so a zero timeout tests it once, and zero times any factor is still zero.

I read the variable at each use and do not keep it in a static. A getenv and a short parse cost next to nothing beside starting a tmux process, and a test can then set the variable, try something and restore it within one process. The poll pause stays as it is: stretching it would only delay noticing success, and a successful wait should return as soon as it does now.

The factor has limits that are worth knowing. It does not touch deadlines inside the program being driven, nor any limit that the test runner imposes on a whole test, so a large factor may also need a larger limit there. A tmux command that really hangs is killed later too, after three minutes at a factor of 3. That follows from asking for patience, and it happens only when somebody sets the variable.

Tests can pin this down mostly without a terminal. With the factor at 4, WaitFor on a predicate that is always false and a timeout of 50 milliseconds should return false no sooner than 200 milliseconds after the call. With "0", "101", "-3", "2x" and "1.5", Start should fail with kInvalidArgument and a text containing the variable's name. An empty value should let a session start normally. Each test should restore the variable afterwards, because it affects the whole process.

@@ -5,13 +5,21 @@
  * and format queries return just the output. The waits poll those queries, because the screen
  * changes in its own time. TerminalRestored combines pane flags with the text of stty to judge the
  * state a program left behind.
+ *
+ * The environment variable POKER_E2E_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the
+ * timeout of each wait and the time limit on each tmux command. It is meant for slow runs, such as
+ * a sanitizer build or a crowded machine, and spares the tests from carrying longer timeouts for
+ * everybody. Unset or empty, it changes nothing; Start refuses any other value.
  */
 #include "e2e_support/tmux.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -30,8 +38,52 @@
   return out + "'";
 }
 
+namespace {
+
+constexpr const char* kFactorVariable = "POKER_E2E_TIMEOUT_FACTOR";
+// High enough for any slow run, and low enough to catch a value that was meant as milliseconds.
+constexpr int kMaxFactor = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty. Read anew each time, so
+// that a test can change the variable within one process.
+base::Result<int> ReadTimeoutFactor() {
+  const char* const raw = std::getenv(kFactorVariable);
+  if (raw == nullptr) return 1;
+  const std::string_view text = raw;
+  // Build scripts often pass a variable on without a value.
+  if (text.empty()) return 1;
+
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, factor);
+  // from_chars is content with a number at the front, so "2x" and "1.5" show only in where it
+  // stopped.
+  const bool whole = code == std::errc() && stop == end;
+  if (!whole || factor < 1 || factor > kMaxFactor) {
+    return base::Error(base::ErrorCode::kInvalidArgument,
+                       std::string(kFactorVariable) + " must be a whole number from 1 to " +
+                           std::to_string(kMaxFactor) + ", not \"" + std::string(text) + "\"");
+  }
+  return factor;
+}
+
+// The limit multiplied by the factor. A malformed factor leaves it as it is: the waits have no way
+// to report an error, and Start has already refused the value.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  const base::Result<int> factor = ReadTimeoutFactor();
+  if (!factor) return limit;
+  return limit * *factor;
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<Tmux>> Tmux::Start(const std::string& command,
                                                 const Options& options) {
+  // Checked before anything is started: a mistyped factor would otherwise go unnoticed, because the
+  // waits cannot report it.
+  const base::Result<int> factor = ReadTimeoutFactor();
+  if (!factor) return factor.error();
+
   std::random_device random;
   // The process id and a random number keep servers apart, both between test processes and within
   // one.
@@ -77,7 +129,11 @@
   // The empty configuration keeps a user's own tmux settings from changing keys or layout.
   std::vector<std::string> argv = {"tmux", "-L", socket_, "-f", "/dev/null"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return test_support::Run(argv);
+  // A machine that is slow to draw the screen is also slow to answer a query about it, so the limit
+  // on one command grows with the waits.
+  test_support::RunOptions options;
+  options.limit = Stretched(options.limit);
+  return test_support::Run(argv, options);
 }
 
 base::Status Tmux::Command(std::vector<std::string> args) const {
@@ -118,9 +174,10 @@
 }
 
 // The predicate runs before the clock is checked, so even a zero timeout tests it once; the wait
-// can overrun by one sleep and one test.
+// can overrun by one sleep and one test. Only the deadline is stretched by the factor, not the
+// sleep, so a wait that succeeds returns as promptly as without it.
 bool Tmux::WaitFor(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = std::chrono::steady_clock::now() + Stretched(timeout);
   while (true) {
     if (pred()) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
